The read-back checks in the PNG encoder tests need simplifying. The position of the first zlib byte is a long sum of chunk sizes, although the helper that totals the IDAT payload already walks the same chunks. When that check fails, it does not say which chunk is wrong. Width, height and pixels also come back separately, so a file that libpng refuses partway through the rows still passes the size and pixel comparisons. Please have the chunk format described once, report chunk order and sizes by name, and make a refused file fail.

Two things in these tests know how a PNG file is laid out. `IdatBytes` walks the chunks from byte 8, reads each big-endian length and steps over 12 bytes of framing plus the data. The check in the piece-size test knows the same format as a sum: `8 + 8 + 13 + 4 + 8 + 768 + 4 + 8 + 1 + 4 + 8`. I want the format in one place, with both users reading from it.

The sum is 834, and the test expects 0x78 at that index. The check is stronger than it looks, because it only holds when IHDR, PLTE and the one-byte chunk have exactly the expected lengths. But its failure message is poor. If PLTE held 765 bytes instead of 768, the first zlib byte would move to index 831, and the test would only report that some byte differs from 0x78. Somebody would then have to take the sum apart by hand to find out which chunk moved.

The decoding side has a different awkwardness, and it hides a real gap. `Decode` takes three output pointers, `ReadPixels` takes two output references and returns the pixels, and the test declares `rw` and `rh` to receive the size. The result of one read is therefore spread over three objects, and only one of them is reset when libpng refuses the file.

That matters because `Decode` stores the width and height straight after `png_read_info`, before any row is read. If libpng raises an error later, `ReadPixels` clears `pixels` but leaves `w` and `h` at the values already stored. The test then compares with the three-iterator form of `std::equal`, whose length comes from the first range alone. An empty first range is equal to anything.

Take an 8 x 8 image whose file ends in the middle of its IDAT data, after the first zlib byte. With the present code `rw` and `rh` are both 8, `pixels` is resized to 64 bytes, the row read fails and `pixels` is cleared. Both size assertions pass, and `std::equal` over zero elements returns true. The 0x78 check passes as well, because that byte is still in the file. The test whose purpose is to prove that libpng can read the file does not notice that it cannot.

I fix this by giving one read one result. A small `TPicture` holds `w`, `h` and `pixels`, `Decode` fills it through a single pointer, and `ReadPicture` returns it. On refusal the whole value is replaced by an empty `TPicture`, so the size goes back to 0 x 0 together with the pixels. For the truncated 8 x 8 file, the width assertion now compares 0 with 8 and fails at once.

I also replace the comparison with `std::ranges::equal` over the two ranges, which includes their lengths. Resetting the size already catches a refused file, but the pixel check should not depend on an earlier assertion to be meaningful. `bmp.Pixels()` returns a span of exactly width times height bytes, so the lengths agree for a good file and no valid case becomes stricter than it should be. The language version already has `std::span`, and `<algorithm>` is already needed for `std::equal`, so no new include is required.

Returning a `std::optional` would also work, but every reader would then have to unwrap it, and the test would need one more assertion before the size checks. An empty picture is a natural value here, since no image in the test is 0 pixels wide. Keeping the output parameters and only resetting them on failure would close the gap too, but it would leave the scattered interface that made the gap easy to miss.

The `setjmp` frame needs some care. The comment above `Decode` asks for plain locals only in that frame, and I keep to that: the picture belongs to the caller and `Decode` receives just a pointer, which it never reassigns. The vector inside it is resized in `Decode` but destroyed in the caller's frame, so the jump skips no destructor that matters. After the jump, `Decode` still does nothing except return false, and the read struct is still destroyed on both outcomes.

For the layout I turn the walk into `Chunks`, which returns the type and the data of each chunk in file order. `IdatBytes` then becomes a sum over the chunks of type IDAT and gives the same total for a well-formed file. The data is a span into the file's bytes rather than a copy, because the images can be large and neither user needs ownership. The callers therefore have to keep the file alive while they use the chunks. In the piece-size test `file` is a named local, and `IdatBytes` uses the chunks only within its own call, where its argument is still alive.

A span needs a bound that a bare length did not. Today a bad IDAT length is simply added to the total and the walk ends. Taking a span of that length would read out of bounds, so `Chunks` checks the length against the bytes that are left. If it does not fit, the helper reports a test failure with the byte position and stops. I prefer that to ending the list silently, because a silent stop would make the IDAT total smaller and could let a size comparison pass on a broken file. Fewer than 12 trailing bytes still end the walk without a report, as they do now.

The piece-size test can then state the layout directly. It requires at least five chunks, checks that the first three are IHDR with 13 bytes, PLTE with 768 and tRNS with 1, and requires the fourth to be a non-empty IDAT whose first byte is 0x78. Those conditions together put that byte at index 834 again, so nothing the old sum enforced is lost. In the 765-byte PLTE example, the failure now shows 765 against 768 for that chunk.

I also check that the last chunk is IEND. The encoder's header promises exactly IHDR, PLTE, tRNS, IDAT and IEND, so this follows from its contract and costs one line once the chunks are available. I do not pin the number of IDAT chunks, because the header does not say how pieces map to chunks, and the test should not invent a rule about it. That is why the minimum is five and the final chunk is found with `back()`.

All of this stays inside the test file, and the encoder is not touched. The assertions that matter most are the size and pixel comparisons, which a refused file can no longer satisfy, and the named chunk checks, which should keep holding for every image and every piece size the test already covers. The progress assertions between them keep their present form, and `where` still tells which image and piece size failed.

@@ -39,9 +39,15 @@
 // libpng requires that its error handler not return; this one jumps to the setjmp in Decode.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// What libpng reads from a file: 0 x 0 and no pixels when it refuses the file.
+struct TPicture {
+  png_uint_32 w = 0;
+  png_uint_32 h = 0;
+  Bytes pixels;
+};
+
 // Plain locals only in the frame with setjmp.
-bool Decode(png_structp png, png_infop info, TReader* reader, Bytes* pixels, png_uint_32* w,
-            png_uint_32* h) {
+bool Decode(png_structp png, png_infop info, TReader* reader, TPicture* picture) {
   // setjmp returns non-zero only after png_longjmp, and the read then counts as refused.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadFn);
@@ -49,26 +55,26 @@
   // Raising the limits to PNG_UINT_31_MAX keeps libpng's own size limits out of the result.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
-  *w = png_get_image_width(png, info);
-  *h = png_get_image_height(png, info);
+  picture->w = png_get_image_width(png, info);
+  picture->h = png_get_image_height(png, info);
   // One byte per pixel, since no transformation is set: the rows come back as the file's samples.
-  pixels->resize(std::size_t{*w} * *h);
-  for (png_uint_32 y = 0; y < *h; ++y)
-    png_read_row(png, pixels->data() + std::size_t{y} * *w, nullptr);
+  picture->pixels.resize(std::size_t{picture->w} * picture->h);
+  for (png_uint_32 y = 0; y < picture->h; ++y)
+    png_read_row(png, picture->pixels.data() + std::size_t{y} * picture->w, nullptr);
   png_read_end(png, nullptr);
   return true;
 }
 
-// The pixels libpng reads from `file`; empty when it refuses the file.
-Bytes ReadPixels(const Bytes& file, png_uint_32& w, png_uint_32& h) {
+// Decodes `file` with libpng. A refusal also discards the size and rows read before it.
+TPicture ReadPicture(const Bytes& file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
   png_infop info = png_create_info_struct(png);
   TReader reader{&file};
-  Bytes pixels;
-  if (!Decode(png, info, &reader, &pixels, &w, &h)) pixels.clear();
+  TPicture picture;
+  if (!Decode(png, info, &reader, &picture)) picture = TPicture{};
   // The read struct is destroyed on success and on failure alike.
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  return picture;
 }
 
 Bytes Encode(const TIndexedBitmap& bmp, std::size_t piece,
@@ -85,15 +91,38 @@
   return file;
 }
 
+// One chunk of a PNG file. `data` points into the file's bytes, which must outlive it.
+struct TPngChunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+
+// The chunks after the 8-byte signature, in file order. A length that runs past the end of
+// the file is a test failure and ends the list.
+std::vector<TPngChunk> Chunks(const Bytes& f) {
+  // Around the data: a 4-byte big-endian length, a 4-byte type and a 4-byte CRC.
+  constexpr std::size_t kFraming = 4 + 4 + 4;
+  const std::span<const std::uint8_t> all(f);
+  std::vector<TPngChunk> chunks;
+  for (std::size_t at = 8; at + kFraming <= f.size();) {
+    const std::size_t len =
+        (std::size_t{f[at]} << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
+    if (len > f.size() - at - kFraming) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    chunks.push_back({std::string(reinterpret_cast<const char*>(&f[at + 4]), 4),
+                      all.subspan(at + 8, len)});
+    at += kFraming + len;
+  }
+  return chunks;
+}
+
 // Total IDAT payload.
 std::size_t IdatBytes(const Bytes& f) {
   std::size_t total = 0;
-  for (std::size_t at = 8; at + 12 <= f.size();) {
-    const std::size_t len =
-        (std::size_t{f[at]} << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
-    if (std::memcmp(&f[at + 4], "IDAT", 4) == 0) total += len;
-    at += 12 + len;
-  }
+  for (const TPngChunk& chunk : Chunks(f))
+    if (chunk.type == "IDAT") total += chunk.data.size();
   return total;
 }
 
@@ -125,22 +154,30 @@
            {std::size_t{1}, std::size_t{700}, std::size_t{5000}, kPngPieceBytes}) {
         std::vector<std::int32_t> steps;
         const Bytes file = Encode(bmp, piece, &steps);
-        png_uint_32 rw = 0, rh = 0;
-        const Bytes pixels = ReadPixels(file, rw, rh);
+        const TPicture picture = ReadPicture(file);
         const auto where = ::testing::Message()
                            << "kind " << kind << ", " << w << " x " << h << ", pieces of " << piece;
-        ASSERT_EQ(rw, static_cast<png_uint_32>(w)) << where;
-        ASSERT_EQ(rh, static_cast<png_uint_32>(h)) << where;
-        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), bmp.Pixels().begin())) << where;
+        ASSERT_EQ(picture.w, static_cast<png_uint_32>(w)) << where;
+        ASSERT_EQ(picture.h, static_cast<png_uint_32>(h)) << where;
+        ASSERT_TRUE(std::ranges::equal(picture.pixels, bmp.Pixels())) << where;
         // Progress after each piece, rising, ending with every row.
         ASSERT_FALSE(steps.empty()) << where;
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << where;
         EXPECT_EQ(steps.back(), h) << where;
-        // The offset skips the signature, IHDR, a 768-byte PLTE, a chunk with one data byte, and
-        // the first IDAT's length and type. It lands on the first zlib byte, which is 0x78
-        // (deflate, 32K window).
-        EXPECT_EQ(file[8 + 8 + 13 + 4 + 8 + 768 + 4 + 8 + 1 + 4 + 8], 0x78)
-            << where;  // zlib header
+        // IHDR, a 256-entry PLTE and a one-byte tRNS come first, then IDAT, and IEND is last.
+        const std::vector<TPngChunk> chunks = Chunks(file);
+        ASSERT_GE(chunks.size(), 5u) << where;
+        const std::pair<std::string, std::size_t> head[] = {
+            {"IHDR", 13}, {"PLTE", 768}, {"tRNS", 1}};
+        for (std::size_t i = 0; i < std::size(head); ++i) {
+          EXPECT_EQ(chunks[i].type, head[i].first) << where;
+          EXPECT_EQ(chunks[i].data.size(), head[i].second) << where;
+        }
+        EXPECT_EQ(chunks.back().type, "IEND") << where;
+        // The first IDAT opens the zlib stream, whose first byte is 0x78 (deflate, 32K window).
+        ASSERT_EQ(chunks[3].type, "IDAT") << where;
+        ASSERT_FALSE(chunks[3].data.empty()) << where;
+        EXPECT_EQ(chunks[3].data[0], 0x78) << where;
       }
     }
   }
